The about box tests leave much of the page contract in WuAbout.h unproved. `kDialogs` lists template ids without the mask bits that select them, so a bit leading to the wrong page can go unnoticed. We want each page checked on its own and all pages checked together in one sheet. The tests should also cover the Skin page's texts, the page remembered after a tab change, a NULL record, and records shorter or longer than WUABOUTINFO. A script with unplayed actions must fail its test. No existing check may be weakened.

`kDialogs` is a bare list of fourteen template ids, and the pool test walks it to confirm that each template can be found and mapped. That proves the resources exist, but it says nothing about which `pageMask` bit selects which template. WuAbout.h documents that pairing for every bit, for example `WUABOUT_ACK_115` as 0x2000 with dialog id 115. If the box mixed up two such pages, a list of ids could not show it.

So I replace `kDialogs` with a table, `kPages`, where each row holds a mask bit and its dialog id. The pool test keeps its loop and takes the id from the row, so it still looks up the same fourteen templates in each language. Keeping a second table beside `kDialogs` would be the smaller step, but then two lists of the same ids could drift apart. I use the `WUABOUT_*` constants in the rows because the table then reads like the header it checks.

To know what tab a page should show, I can hard-code fourteen English titles or take them from the templates. The titles check at the end of the pool test already maps template 101 and reads `header->caption`, so the technique is there. I move that sequence into a helper, `TemplateCaption`, and the titles check calls it for German, French and Japanese. Hard-coded titles would repeat resource text, and a reworded title would break a test that is really about page selection.

The helper returns a string, so it cannot use the fatal `ASSERT_GT` that the titles check uses now. It records a failure with `ADD_FAILURE` and returns an empty string when the template is missing or does not map. The titles check therefore still fails in that situation, and the comparison with the expected title fails as well. The helper also skips a caption that is null or an ordinal, because building a `std::u16string` from either would be invalid.

The first new test opens each page alone. For the row with mask 0x2000 and id 115, the sheet must have exactly one tab whose text is the caption of template 115, that tab must be selected, and `WuAboutBox_GetLastPage` must return 115 afterwards. Under the present table the number 115 only leads to a template lookup, and no sheet is involved. The caption alone is not enough to tell all pages apart, since the header describes 107 as a second General layout, so the dialog id is the check that separates those two.

These runs leave `startPage` at 0, which means the page shown last time, or the first page if that one is not chosen. Each run leaves its own dialog id behind, and the next row's mask does not contain that page. The expected selection is therefore always index 0, and I do not need to reset the last page between rows.

The second new test puts all fourteen bits into one mask, 0x3FFF, and picks every tab in turn. After each pick it records the selected index and the current page's window. The indices must run from 0 to 13, and the fourteen windows must all differ, so a tab that leaves the previous page in place is caught. This also gives the `LivePropertySheetPageCount` check in `TearDown` a sheet in which every page has really been created.

I do not want this test to state the complete tab order. The header gives mask bits and ids but no order for the whole set, so a full ordered list would be a guess. I compare the sorted tab texts with the sorted captions, which proves that every page appears once whatever its position. Before sorting, the caption of the remembered page must equal the last tab's text, because that is the tab picked last.

A long queue of actions makes a gap in `TearDown` more important. It checks `script_.errors()`, but an action that is still queued is not an error. If a sheet closed early, the remaining actions would stay in `script_` and either vanish unnoticed or be played against the next sheet of the same test. `ScriptedFrontEnd::Done` reports whether every action has been played, so I check it beside `errors()`, and the comment above `TearDown` has to mention it. Every test that queues actions ends with the `IDOK` press that closes the sheet, so this should hold for them all.

The test for a start value of 0 ends with a remembered page that is not among the chosen ones. I extend it with a sheet that starts on General, moves to the third tab and then closes. `WuAboutBox_GetLastPage` must then be 103, and the next sheet with start 0 must open with index 2 selected. That separates the page that was active last from the page the sheet started on. Calling `WuAboutBox_SetLastPage(102)` must likewise make the next sheet open at index 1, which is the setter's documented effect.

The check that nothing was shown currently follows only selectors whose page the mask leaves out. The header gives the same result, 0, for a NULL record, so I call the box with one just before `script_.shown()` is examined. The existing emptiness check then covers that call too, and a separate test would only repeat it.

The Skin page has four text fields in the record and four control ids in the header, so it gets a content test next to the General page's. I give each field a different text, because a swap of, say, author and copyright would be invisible with equal ones. The texts are collected in control order and compared as one vector. If the look at the sheet never ran, the vector would be empty and the comparison would fail.

The short-record test uses one size, `offsetof(WUABOUTINFO, version)`, and expects three tabs and the caption "About Old". With `pageMask` set to 0x1000, that shows the mask being ignored when it lies outside the size, but not where the boundary is. I turn it into a table. A size ending at `pageMask` must still give General, Computer and Performance, while a size ending at `bitmap` includes the mask and must give only Copyrights. The first case keeps its size and now compares the tab titles instead of only their number.

The opposite direction matters as well, because the header promises that at most `sizeof(WUABOUTINFO)` bytes are taken. I place the record in a larger structure with a 64-byte tail filled with 0xFF and pass the size of the whole structure. The sheet must again show only Copyrights with the same caption. The tail is real memory, so the call is valid, and its non-zero bytes give an overlong copy a chance to do visible damage. The expectations that go beyond the present checks rest on what WuAbout.h documents; the least certain is that every acknowledgement page records its id like the others, which the first run still has to confirm.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -30,7 +31,17 @@
 using wutest::U16;
 using wutest::U8;
 
-constexpr WORD kDialogs[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 112, 113, 114, 115};
+// Every page of the box: the mask bit that chooses it and the dialog id of its template.
+struct PageRow {
+  DWORD mask;
+  WORD id;
+};
+constexpr PageRow kPages[] = {
+    {WUABOUT_GENERAL, 101},  {WUABOUT_COMPUTER, 102},   {WUABOUT_PERFORMANCE, 103}, {WUABOUT_CREDITS, 104},
+    {WUABOUT_ACK_105, 105},  {WUABOUT_SKIN, 106},       {WUABOUT_GENERAL2, 107},    {WUABOUT_ACK_108, 108},
+    {WUABOUT_COMPONENTS, 109}, {WUABOUT_DEVICES, 110},  {WUABOUT_COPYRIGHTS, 112},  {WUABOUT_ACK_113, 113},
+    {WUABOUT_ACK_114, 114},  {WUABOUT_ACK_115, 115},
+};
 constexpr WORD kBitmaps[] = {202, 203, 204, 220, 221, 222, 223, 224, 225, 226};
 
 // Copies at most 4095 characters plus the terminator into the stack buffer; a zero or negative
@@ -76,6 +87,22 @@
   return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
 }
 
+// The caption of a page template in one language, which is also the page's tab title. A template
+// that is missing or does not map fails the test and gives an empty string.
+std::u16string TemplateCaption(WORD id, DWORD lcid) {
+  DWORD size = 0;
+  const DLGTEMPLATE* t = WuFindDialogTemplateInResPool(&WuAboutResPool, &size, MAKEINTRESOURCEW(id), lcid);
+  _wudlghdrcreateex* header = nullptr;
+  if (t == nullptr || WuMapDialogTemplate(t, static_cast<int>(size), &header) <= 0) {
+    ADD_FAILURE() << "no template " << id << " in " << lcid;
+    return {};
+  }
+  std::u16string caption;
+  if (!IS_INTRESOURCE(header->caption)) caption = header->caption;
+  WuFreeDialogTemplate(header);
+  return caption;
+}
+
 class WuAboutTest : public ::testing::Test {
  protected:
   // The language handle is opened for 0x409 and registered before anything asks the box for text.
@@ -88,11 +115,13 @@
     WuAboutBox_SetLastPage(0);
     platform::SetFrontEnd(&script_);
   }
-  // Undoes SetUp in reverse order, then checks that the script met no unexpected dialog and that
-  // every property sheet page the box created was destroyed again.
+  // Undoes SetUp in reverse order and checks that the script met no unexpected dialog, that it
+  // played every queued action, and that every property sheet page the box created was destroyed
+  // again.
   void TearDown() override {
     platform::SetFrontEnd(nullptr);
     EXPECT_TRUE(script_.errors().empty());
+    EXPECT_TRUE(script_.Done());
     EXPECT_EQ(platform::LivePropertySheetPageCount(), 0u);
     WuKernel_SetLangHandle(nullptr);
     WuLang_Close(kernel_);
@@ -114,7 +143,8 @@
   // Every page template and bitmap must be found under each language column itself, not through a
   // fallback to another language; found must equal the requested lcid.
   for (DWORD lcid : WULANG_COLUMN_LCIDS) {
-    for (WORD id : kDialogs) {
+    for (const PageRow& row : kPages) {
+      const WORD id = row.id;
       LCID found = 0;
       DWORD size = 0;
       const void* t = WuFindResourceInResPool(&WuAboutResPool, &size, MAKEINTRESOURCEW(id), RT_DIALOG, lcid, &found);
@@ -136,12 +166,7 @@
   }
   // The page titles follow the language.
   for (auto [lcid, title] : {std::pair{0x407u, u"Allgemein"}, {0x40Cu, u"Général"}, {0x411u, u"全般"}}) {
-    DWORD size = 0;
-    const DLGTEMPLATE* t = WuFindDialogTemplateInResPool(&WuAboutResPool, &size, MAKEINTRESOURCEW(101), lcid);
-    _wudlghdrcreateex* header = nullptr;
-    ASSERT_GT(WuMapDialogTemplate(t, static_cast<int>(size), &header), 0);
-    EXPECT_EQ(std::u16string(header->caption), title);
-    WuFreeDialogTemplate(header);
+    EXPECT_EQ(TemplateCaption(101, lcid), title);
   }
 }
 
@@ -178,6 +203,57 @@
   }
 }
 
+// Each page alone: its template's caption is the only tab, and closing the sheet leaves the
+// page's dialog id as the last page. That page is never among the next row's, so start 0 always
+// opens the first tab.
+TEST_F(WuAboutTest, EachPageOpensAloneAndIsRememberedByItsDialogId) {
+  for (const PageRow& row : kPages) {
+    WUABOUTINFO info{};
+    info.pageMask = row.mask;
+    SheetView view;
+    EXPECT_EQ(Run(info, [&](HWND sheet) { view = ViewSheet(sheet); }), 0) << row.id;
+    EXPECT_EQ(view.tabs, (std::vector<std::u16string>{TemplateCaption(row.id, 0x409)})) << row.id;
+    EXPECT_EQ(view.current, 0) << row.id;
+    EXPECT_EQ(WuAboutBox_GetLastPage(), row.id);
+  }
+}
+
+// All pages in one sheet, each tab picked in turn.
+TEST_F(WuAboutTest, FullSheetShowsEachPageWhenItsTabIsPicked) {
+  WUABOUTINFO info{};
+  std::vector<std::u16string> captions;
+  for (const PageRow& row : kPages) {
+    info.pageMask |= row.mask;
+    captions.push_back(TemplateCaption(row.id, 0x409));
+  }
+  SheetView view;
+  std::vector<int> selected, expected{0};
+  std::vector<HWND> pages;
+  auto look = [&](HWND sheet) {
+    view = ViewSheet(sheet);
+    selected.push_back(view.current);
+    pages.push_back(CurrentPage(sheet));
+  };
+  script_.Run(look);
+  for (int i = 1; i < static_cast<int>(captions.size()); ++i) {
+    script_.PickPage(i).Run(look);
+    expected.push_back(i);
+  }
+  script_.Press(IDOK);
+  EXPECT_EQ(WuAboutBox(nullptr, &info, sizeof(info)), 0);
+  EXPECT_EQ(selected, expected);
+  ASSERT_EQ(view.tabs.size(), captions.size());
+  // The remembered page is the one picked last.
+  EXPECT_EQ(TemplateCaption(static_cast<WORD>(WuAboutBox_GetLastPage()), 0x409), view.tabs.back());
+  // Every page is there once; the order of the tabs is not checked here.
+  std::sort(captions.begin(), captions.end());
+  std::sort(view.tabs.begin(), view.tabs.end());
+  EXPECT_EQ(view.tabs, captions);
+  // Each tab brought up a page window of its own.
+  std::sort(pages.begin(), pages.end());
+  EXPECT_TRUE(std::adjacent_find(pages.begin(), pages.end()) == pages.end());
+}
+
 // Each start selector names a page its mask leaves out (Computer, General, Performance). The box
 // then returns 0 without ever showing a sheet, which is why the script is never run and shown()
 // stays empty.
@@ -188,6 +264,8 @@
     info.startPage = start;
     EXPECT_EQ(WuAboutBox(nullptr, &info, sizeof(info)), 0);
   }
+  // No record at all is refused in the same way.
+  EXPECT_EQ(WuAboutBox(nullptr, nullptr, sizeof(WUABOUTINFO)), 0);
   EXPECT_TRUE(script_.shown().empty());
 }
 
@@ -208,6 +286,19 @@
   info.pageMask = 0x1 | 0x80;
   Run(info, [&](HWND sheet) { view = ViewSheet(sheet); });
   EXPECT_EQ(view.current, 0);
+  // The page active at the end counts, not the one the sheet started on.
+  info.pageMask = WUABOUT_DEFAULT_PAGES;
+  info.startPage = WUABOUT_START_GENERAL;
+  script_.PickPage(2).Press(IDOK);
+  WuAboutBox(nullptr, &info, sizeof(info));
+  EXPECT_EQ(WuAboutBox_GetLastPage(), 103);
+  info.startPage = WUABOUT_START_LAST;
+  Run(info, [&](HWND sheet) { view = ViewSheet(sheet); });
+  EXPECT_EQ(view.current, 2);
+  // A last page set from outside is used the same way.
+  WuAboutBox_SetLastPage(102);
+  Run(info, [&](HWND sheet) { view = ViewSheet(sheet); });
+  EXPECT_EQ(view.current, 1);
 }
 
 // Builds a resource pool in the .res file layout from the first 32 bytes of the real pool, which
@@ -295,6 +386,25 @@
   EXPECT_EQ(seen.ok.top, seen.cancel.top);
 }
 
+// Four different texts, so that two swapped fields cannot pass.
+TEST_F(WuAboutTest, SkinPageShowsTheSkinTexts) {
+  WUABOUTINFO info{};
+  info.pageMask = WUABOUT_SKIN;
+  info.skinTitle = u"Skin title";
+  info.skinAuthor = u"Skin author";
+  info.skinCopyright = u"Skin copyright";
+  info.skinDescription = u"Skin description";
+  std::vector<std::u16string> seen;
+  Run(info, [&](HWND sheet) {
+    HWND page = CurrentPage(sheet);
+    for (int id : {WUABOUT_IDC_SKIN_TITLE, WUABOUT_IDC_SKIN_AUTHOR, WUABOUT_IDC_SKIN_COPYRIGHT,
+                   WUABOUT_IDC_SKIN_DESCRIPTION})
+      seen.push_back(Text(GetDlgItem(page, id)));
+  });
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"Skin title", u"Skin author", u"Skin copyright",
+                                               u"Skin description"}));
+}
+
 TEST_F(WuAboutTest, ComputerPageListsSectionsAndDetailsOnlyWithShift) {
   MEMORYSTATUSEX big{};
   // 300 GiB is 307,200 MB; the paging value is 5 MiB plus half a MiB, shown as 5.5 MB; 2^47 bytes
@@ -450,20 +560,36 @@
   EXPECT_EQ(listing, u"Sound card A\r\nSound card A\r\n");
 }
 
-// The size passed ends where version begins, so pageMask (0x1000 here) lies outside the record.
-// The box reads it as 0 and shows the three default tabs, while the product name inside the record
-// still reaches the caption.
-TEST_F(WuAboutTest, ShortRecordReadsAsZero) {
-  // Only the start page and the product name: the mask reads as 0 (the
-  // three default pages).
-  WUABOUTINFO info{};
-  info.productName = u"Old";
-  info.pageMask = 0x1000;
-  SheetView view;
-  script_.Run([&](HWND sheet) { view = ViewSheet(sheet); }).Press(IDOK);
-  WuAboutBox(nullptr, &info, static_cast<int>(offsetof(WUABOUTINFO, version)));
-  EXPECT_EQ(view.tabs.size(), 3u);
-  EXPECT_EQ(view.caption, u"About Old");
+// The size passed decides which fields count. A pageMask (0x1000 here) outside it reads as 0, which
+// gives the three default tabs, while the product name inside it still reaches the caption. Bytes
+// past the box's own record are ignored.
+TEST_F(WuAboutTest, RecordIsReadUpToTheSizePassed) {
+  struct Longer {
+    WUABOUTINFO info;
+    BYTE tail[64];
+  } record{};
+  std::memset(record.tail, 0xFF, sizeof(record.tail));
+  record.info.productName = u"Old";
+  record.info.pageMask = 0x1000;
+  struct Case {
+    int size;
+    std::vector<std::u16string> tabs;
+  } cases[] = {
+      // Only the start page and the product name.
+      {offsetof(WUABOUTINFO, version), {u"General", u"Computer", u"Performance"}},
+      // Up to the mask, then with it.
+      {offsetof(WUABOUTINFO, pageMask), {u"General", u"Computer", u"Performance"}},
+      {offsetof(WUABOUTINFO, bitmap), {u"Copyrights"}},
+      // A caller with a larger record.
+      {sizeof(Longer), {u"Copyrights"}},
+  };
+  for (const Case& c : cases) {
+    SheetView view;
+    script_.Run([&](HWND sheet) { view = ViewSheet(sheet); }).Press(IDOK);
+    EXPECT_EQ(WuAboutBox(nullptr, &record.info, c.size), 0) << c.size;
+    EXPECT_EQ(view.tabs, c.tabs) << c.size;
+    EXPECT_EQ(view.caption, u"About Old") << c.size;
+  }
 }
 
 // ---- Bitmap statics of page templates -------------------------------------------------------------
